When a tile of a layout cannot be made, the board is still built without it. Its layers are returned as if complete, and a template that has no Tile component even leaves a dead object on its layer. Such a board may be impossible to finish. A level should get its whole board or none, with the list of board tiles empty and the cause logged.

GenerateTiles treats a null result from CreateNewTile as something to step over: it hits continue and goes on to the next copy. The layers made so far stay under the level object and are returned with whatever tiles did succeed. A layout is only accepted when its tile count is a multiple of three, and skipping one tile breaks that rule after it was checked. The caller cannot notice, because a non-empty layer list is what a good board looks like.

CreateNewTile has a related gap. If the built object carries no Tile component, the code skips setting IsGatcha, but it still adds the object to parentLayer and returns null. The layer then owns an object that BoardTiles does not know about, and this branch logs nothing. Take a layout with three plain entries in one layer and a template without a Tile. Today the layer ends up with three such objects, BoardTiles is empty, and one layer is returned. With the new behaviour the first entry fails, its object is dropped before it reaches the layer, the layer is removed, and the returned list is empty. Now take six plain entries where only the fourth build fails. Today BoardTiles ends with five tiles. Afterwards it holds none, and the three tiles already made go away with their layers.

I prefer giving up the whole board to carrying on with fewer tiles, because dropping further tiles to get back to a multiple of three would change the designer's layout without telling anyone. Trying the fallback layout would not help much either, since it uses the same template and would probably fail in the same way. An empty list already means that no board was made when no layout is playable, so callers get a result that Generate can already give them. Whether the game state reacts well to that empty list still has to be checked, but this is no new obligation for it.

The order of the cleanup matters. BoardTiles holds plain pointers, so I clear it before I destroy the layer objects that own the tiles. I use Destroy on each layer object, as it is the engine's normal removal: it acts at once outside a runtime's tree and at the frame's structural point inside one. A layer can therefore still be a child of the level for the rest of that frame. BoardTiles may be null, so the clear keeps the same check that the push_back has, and the layers are removed in either case.

A test should register a template without a Tile and generate on a level object outside a runtime. It should expect an empty result, an empty BoardTiles, no children left on the level object and a log line that names the template. A second test should use a builder that fails on its fourth call, to pin down that tiles which were already made are withdrawn too. Boards whose tiles all succeed do not enter either new branch.

@@ -162,7 +162,20 @@
                 Tiles::Tile* tile = CreateNewTile(*entry, k, fileLayer.gridSize.x, fileLayer.gridSize.y,
                                                   layers[layerIndex]->GetObject());
                 if (!tile) {
-                    continue;
+                    // A board short of even one tile no longer has a multiple of 3 and could not be
+                    // finished, so the layers made so far are taken down again and the caller gets
+                    // the same empty list as for a layout that cannot be played.
+                    Engine::Log::Error("[ERR][LAYOUT] No board for layout \"" + _levelLayout->fileName + "\": \"" +
+                                       TileName(*entry) + "\" could not be made");
+                    // The list goes first: its plain pointers must not outlive the tiles, which
+                    // Destroy may delete at once.
+                    if (BoardTiles) {
+                        BoardTiles->Clear();
+                    }
+                    for (TileLayer* layer : layers) {
+                        layer->GetObject()->Destroy();
+                    }
+                    return {};
                 }
                 const int32_t boardIndex = BoardTiles ? static_cast<int32_t>(BoardTiles->Count()) : 0;
                 tile->Init(*entry, static_cast<int32_t>(layerIndex), boardIndex);
@@ -201,9 +214,13 @@
     // Fetched before the move below empties the unique_ptr; the object itself stays put, so the
     // pointer remains good under its new owner.
     Tiles::Tile* tile = object->GetComponent<Tiles::Tile>();
-    if (tile) {
-        tile->IsGatcha = layoutTile.IsStack();
-    }
+    if (!tile) {
+        // Not attached, so the object is deleted here. On the layer it would be a thing that no
+        // list knows and that could never be collected.
+        Engine::Log::Error("[ERR][LAYOUT] Template \"" + TileTemplate + "\" has no Tile component");
+        return nullptr;
+    }
+    tile->IsGatcha = layoutTile.IsStack();
     parentLayer->AddChild(std::move(object));
     return tile;
 }
